The cementing page tests answer the question that Create asks over an existing pumping schedule only with No, so nothing checks what a Yes produces. The one-row casing test also writes the spacer choice straight into the document, which bypasses the page's check box. Please cover creating the schedule again after the shoe-to-float distance or the spacer choice has changed: the steps, the displacement, and the schedule note appearing and going away. The one-row casing should check that note in feet and in metres too. An engineer pumps from these figures, so a stale schedule matters.

The starting point is the place where Create is pressed over a schedule that already exists. The test scripts the warning "Warning: This action will reset pumping schedule do you wish to continue?" with `IDNO`, clicks Create and checks that row 1 still reads "Spacer". That pins the refusal. The accepted answer is the one that rewrites what the engineer pumps, and these lines say nothing about it.

The second gap is in the one-row casing test. It types four fields through the page, then sets `doc.m_cementingPage.m_bIncludeSpacer = 0` directly and clicks Create. Create therefore runs without a spacer, but the test would still pass if the check box were wired to nothing. The header offers `IncludeSpacerCheck()`, and the page is meant to hand every user action to its rules, so the test can take the same route as the engineer.

These two gaps belong together because both concern what Create reads at the moment it is pressed. A second Create has to use the current shoe-to-float distance and the current spacer choice. If it kept either from the first Create, the schedule would look plausible and be wrong. I want one test that changes both between presses and looks at the resulting steps and volumes.

The figures can be worked by hand. The string holds 8,000 ft of 6.276 in bore, so the volume to the shoe is 8,000 x 6.276^2 / 1029.4 = 306.1059 bbl, which the schedule shows as "306.11". With the float collar 80 ft above the shoe, 7,920 ft remain, which hold 303.0448 bbl, shown as "303.04". At 0.1 bbl per stroke that is 3,030 whole strokes. I put this arithmetic in the comment above the test, so nobody has to trust a bare literal.

I follow the schedule note through the same sequence. The header describes it as the line that says when the displacement stops short of the float collar or runs past it. After the first Create it should be hidden. Typing 80 makes the 306.11 bbl too much, so it should show. Typing 0 makes the schedule fit again, so it should go away without any Create. That last step matters, because a note that only ever turns on would pass a simpler test.

Then comes the question itself. With 80 typed again, the No answer must leave "306.11" in row 3 and the note on the page. The Yes answer must give "303.04" and "3030" in that row and hide the note. The two answers starting from the same state, one after the other, show that the answer decides the outcome. Under the present lines, the No answer is checked through the "Spacer" text of row 1, which a wrongly accepted reset would leave in place as well, since the spacer is still included.

The opposite direction needs a check too. After the accepted Create, typing 0 leaves a schedule of 303.04 bbl for a string that needs 306.11 bbl, so the displacement stops short. I only check that the note is visible there. Its wording for a short displacement is not something I can derive from these lines, and guessing a sentence would make the test fragile for no gain.

For the spacer I clear the check box in that state and accept the question again. The steps then move up by one: "Tail" in row 1, "Displacement Fluid" in row 2 with "306.11". I also check that row 3 no longer reads "Displacement Fluid". Without that, a Create that wrote its two new steps over the old three would pass while leaving the old displacement behind, which would be pumped twice.

I use `click()` on the check box rather than a simulated mouse press at its centre. A check box stretched by its layout reacts only over its box and text, so a press at the centre can miss. `click()` goes through the button's own toggle and signals, which is the wiring I care about. In the one-row test I assert that the document's `m_bIncludeSpacer` has become 0 before Create is pressed, so a broken connection is reported where it happens and not as a wrong row later.

The scripted question would otherwise be written out for every answer, so the fixture gets `CreateOver`, which takes the answer, scripts the warning and clicks Create. It also checks that `ui.Pending()` is zero. The fixture's destructor already reports unused answers, but only at the end of the test. With three repeated questions in one test, I want a missing question to fail at the press that should have asked it. The existing refusal uses the same helper, and its question, answer and caption stay the same.

The typing of a field exists twice, once in the fixture's `TypeField` and once inside the loop of the one-row test, because that test has its own document and page for each unit. I need it once more there to move the float collar. Making the one-row test use the fixture is not practical, since the fixture builds its page on one document with a two-component string. A free function that takes the page serves both, and `TypeField` keeps its signature for its callers.

In the one-row test the note is worth checking in both units, because the needed volume depends on the length conversion. After Create with the collar 24 above the shoe, the note should be hidden. I then move the collar to 50. In feet, 3,600 ft need 133.7388 bbl, so the "134.70" in the schedule runs 0.96 bbl past. In metres, 3,600 m need 438.7755 bbl, so "441.94" runs 3.16 bbl past. These become two more texts per case, `over` and `needed`.

The excess is taken from the displacement as shown, not from the unrounded volume. In feet, 134.70 - 133.7388 is 0.9612, whereas the unrounded 134.7047 would give 0.9659 and so "0.97". The engineer pumps the figure in the cell, so 0.96 is the right expectation. The sentence around the numbers is probably the same in both length units, because the volumes remain in barrels.

The moved collar comes after the optional picture is saved, so that picture still shows the page as Create left it. Nothing in the program has to change for any of this. The existing checks on totals, displacement and strokes keep their values, and only the way the spacer is switched off differs. I avoid expectations on the cement volume after the shoe track is set, because whether the tail cement includes the shoe track still has to be checked and is a separate question.

@@ -41,6 +41,15 @@
     return doc;
 }
 
+// Types `text` over what the field holds and finishes it with Enter.
+void TypePageField(CMainDlg_Tab5& page, CementingField field, const QString& text) {
+    QLineEdit* edit = page.FieldEdit(field);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 class CementingPageWindowTest : public ::testing::Test {
 protected:
     ~CementingPageWindowTest() override { ui.VerifyAllUsed(); }
@@ -56,13 +65,15 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
-    void TypeField(CementingField field, const QString& text) {
-        QLineEdit* edit = page.FieldEdit(field);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    void TypeField(CementingField field, const QString& text) { TypePageField(page, field, text); }
+    // Presses Create over a schedule that exists and answers its question.
+    void CreateOver(int answer) {
+        ui.ExpectMessage("Warning: This action will reset pumping schedule do you wish to continue?", answer,
+                         "Cementing");
+        QTest::mouseClick(page.Button("Create"), Qt::LeftButton);
+        EXPECT_EQ(ui.Pending(), 0u) << "Create asks before it resets a schedule";
     }
+    bool NoteShown() const { return page.ScheduleNote()->isVisibleTo(&page); }
 };
 
 TEST_F(CementingPageWindowTest, FieldsStrokeRateAndVolumeTables) {
@@ -193,8 +204,7 @@
     EXPECT_EQ(schedule.TextMatrix(3, 1), "Displacement Fluid");
     EXPECT_EQ(schedule.TextMatrix(3, 5), "10.5");
 
-    ui.ExpectMessage("Warning: This action will reset pumping schedule do you wish to continue?", IDNO, "Cementing");
-    QTest::mouseClick(page.Button("Create"), Qt::LeftButton);
+    CreateOver(IDNO);
     EXPECT_EQ(schedule.TextMatrix(1, 1), "Spacer");
 
     // Without mud, pump output or fluid properties the job is refused with
@@ -225,18 +235,69 @@
     }
 }
 
+// Create pressed again over its own schedule: refused, the schedule stays;
+// accepted, it is made for the string and the spacer choice of now. By hand,
+// 8,000 ft of 6.276 in bore hold 8,000 x 6.276^2 / 1029.4 = 306.1059 bbl, and
+// the 7,920 ft down to a float collar 80 ft above the shoe 303.0448 bbl.
+TEST_F(CementingPageWindowTest, CreateAgainFollowsTheStringAndTheSpacerChoice) {
+    TypeField(CementingField::StringDepth, "8000");
+    TypeField(CementingField::FlowRate, "420");
+    TypeField(CementingField::PumpOutput, "0.1");
+    GridWidget* volumes = page.GridView(CementingGrid::CementVolumes);
+    TypeCell(volumes, 1, 1, "Tail");
+    TypeCell(volumes, 1, 2, "5000");
+    QTest::mouseClick(page.Button("Create"), Qt::LeftButton);
+    const GridModel& schedule = data.m_pumpScheduleGrid;
+    EXPECT_EQ(schedule.TextMatrix(3, 2), "306.11");
+    EXPECT_FALSE(NoteShown());
+
+    // The note comes with the shoe track and goes when it is taken back.
+    TypeField(CementingField::ShoeToFloat, "80");
+    EXPECT_TRUE(NoteShown());
+    TypeField(CementingField::ShoeToFloat, "0");
+    EXPECT_FALSE(NoteShown()) << "the schedule fits the string again";
+
+    TypeField(CementingField::ShoeToFloat, "80");
+    CreateOver(IDNO);
+    EXPECT_EQ(schedule.TextMatrix(3, 2), "306.11");
+    EXPECT_TRUE(NoteShown());
+    CreateOver(IDYES);
+    EXPECT_EQ(schedule.TextMatrix(1, 1), "Spacer");
+    EXPECT_EQ(schedule.TextMatrix(3, 1), "Displacement Fluid");
+    EXPECT_EQ(schedule.TextMatrix(3, 2), "303.04");
+    EXPECT_EQ(schedule.TextMatrix(3, 3), "3030");
+    EXPECT_FALSE(NoteShown());
+
+    // Back at the shoe the displacement stops short; without the spacer the
+    // steps move up and none of the old schedule is left below them.
+    TypeField(CementingField::ShoeToFloat, "0");
+    EXPECT_TRUE(NoteShown());
+    page.IncludeSpacerCheck()->click();
+    EXPECT_EQ(data.m_bIncludeSpacer, 0);
+    CreateOver(IDYES);
+    EXPECT_EQ(schedule.TextMatrix(1, 1), "Tail");
+    EXPECT_EQ(schedule.TextMatrix(2, 1), "Displacement Fluid");
+    EXPECT_EQ(schedule.TextMatrix(2, 2), "306.11");
+    EXPECT_NE(schedule.TextMatrix(3, 1), "Displacement Fluid");
+    EXPECT_FALSE(NoteShown());
+}
+
 // A string of one casing typed on row 1 with no entry row below it (its
 // tool-joint cells empty): the page's string table shows the casing, and
 // Create displaces it to its float collar 24 length units above the shoe at
 // 3,650, in feet and in metres. By hand, 6.184^2 / 1029.4 = 0.0371497
 // bbl/ft: over 3,626 ft 134.70 bbl, 1,347 strokes at 0.1 bbl; per metre
-// x 3.28084 = 0.121882 bbl/m, over 3,626 m 441.94 bbl, 4,419 strokes.
+// x 3.28084 = 0.121882 bbl/m, over 3,626 m 441.94 bbl, 4,419 strokes. With
+// the float collar then moved to 50 above the shoe, 3,600 ft need 133.7388
+// bbl and 3,600 m 438.7755 bbl: the schedules run 0.96 and 3.16 bbl past it.
 TEST(CementingPageOneRowCasing, TheTableShowsItAndCreateDisplacesItInFeetAndMetres) {
     const struct {
         const char* name;
         int lengthUnit;
         const char *total, *displacement, *strokes;
-    } cases[] = {{"feet", 1, "135.5962", "134.70", "1347"}, {"metres", 3, "444.8696", "441.94", "4419"}};
+        const char *over, *needed; // once the float collar is moved
+    } cases[] = {{"feet", 1, "135.5962", "134.70", "1347", "0.96", "133.74"},
+                 {"metres", 3, "444.8696", "441.94", "4419", "3.16", "438.78"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUserInterface ui{[](const std::string& what) { ADD_FAILURE() << what; }};
@@ -252,17 +313,12 @@
         page.resize(1280, 700);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        for (const auto& [field, text] : {std::pair{CementingField::StringDepth, "3650"},
-                                          std::pair{CementingField::ShoeToFloat, "24"},
-                                          std::pair{CementingField::FlowRate, "210"},
-                                          std::pair{CementingField::PumpOutput, "0.1"}}) {
-            QLineEdit* edit = page.FieldEdit(field);
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
-        doc.m_cementingPage.m_bIncludeSpacer = 0;
+        TypePageField(page, CementingField::StringDepth, "3650");
+        TypePageField(page, CementingField::ShoeToFloat, "24");
+        TypePageField(page, CementingField::FlowRate, "210");
+        TypePageField(page, CementingField::PumpOutput, "0.1");
+        page.IncludeSpacerCheck()->click();
+        ASSERT_EQ(doc.m_cementingPage.m_bIncludeSpacer, 0);
         QTest::mouseClick(page.Button("Create"), Qt::LeftButton);
 
         VolumeTableView* strings = page.StringVolumeTable();
@@ -280,6 +336,12 @@
             QCoreApplication::processEvents();
             page.grab().save(QString::fromUtf8(folder) + "/cementing-one-row-casing-" + c.name + ".png");
         }
+        EXPECT_FALSE(page.ScheduleNote()->isVisibleTo(&page)) << "displaced to its float collar";
+        TypePageField(page, CementingField::ShoeToFloat, "50");
+        EXPECT_TRUE(page.ScheduleNote()->isVisibleTo(&page));
+        EXPECT_EQ(page.ScheduleNote()->text().toStdString(),
+                  std::string("Made for another string, over-displacement by ") + c.over +
+                      " bbls: the string needs " + c.needed + " bbls of displacement");
         ui.VerifyAllUsed();
     }
 }
